The image decode benchmarks only measure a PNG stored row by row and a baseline JPEG. Interlaced PNGs and progressive JPEGs hold the same picture but are decoded in several passes, with a different memory access pattern, so a slowdown there goes unnoticed. Please measure both storage forms at the same 2048 × 2048 size and along the same three routes as today: the engine's loader, the codec library in process and a convert process. The existing benchmarks should keep their names and pictures, so that their results stay comparable with earlier runs.

The benchmark makes its own input with ImageMagick. `SPictures` writes `plasma.png`, converts it to `plasma.jpg` at quality 90, and reads both into `pngBytes` and `jpegBytes`. Neither convert command asks for interlacing, so the PNG is stored row by row and the JPEG is baseline. Those two files are the only input the benchmarks have, so every figure describes a decode that runs from the top of the picture to the bottom once.

Both formats have a second storage form that costs more to decode. An interlaced PNG uses Adam7: seven reduced pictures follow one another, each is filtered separately, and their pixels are spread over the full rows. At 2048 × 2048 the first pass holds 256 × 256 pixels and the last holds 2048 × 1024, so the output is visited several times. A progressive JPEG sends its coefficients in several scans, and a decoder that wants the finished picture has to keep all the coefficients until the last scan.

The JPEG case touches something specific to the engine. Its libjpeg memory layer goes through the engine's allocation hooks and has no backing store, so the coefficient arrays of a progressive file live in memory. Without chroma subsampling that is 2048 × 2048 × 3 coefficients of two bytes each, or 25,165,824 bytes in addition to the pixels. A baseline file doesn't need that whole-picture buffer, so the present numbers tell us nothing about its cost.

I keep the content fixed and vary only the storage. Both new files are made from `png`, the PNG already written. The interlaced one is that picture written again with `-interlace Plane`, and the progressive one uses the same `-alpha off -quality 90` as the baseline JPEG plus the same option. A second plasma picture would mix a change of content with a change of layout, and comparing `BM_PngDecode` with its interlaced counterpart would then mean much less.

The `PNG32:` prefix has to appear on the interlaced output too. Without it ImageMagick may choose another colour type for the file, and the libpng peer takes its row size from the file because it requests no conversion. With the prefix, a row is 2048 × 4 = 8192 bytes in both storage forms. `-interlace Plane` serves both commands, since ImageMagick writes Adam7 for PNG and progressive scans for JPEG when it is given.

Take the JPEG as an example. Today `convert plasma.png -alpha off -quality 90 plasma.jpg` gives one baseline file, and `BM_JpegDecode` times that file alone. With the new lines that command still runs unchanged, and `convert plasma.png -alpha off -interlace Plane -quality 90 plasma-progressive.jpg` follows it. `BM_JpegProgressiveDecode` then decodes a different byte string that describes the same 4,194,304 pixels, so its item rate can be set directly beside the baseline one.

I considered giving the existing benchmarks an argument that selects the storage form. That would append the argument to their reported names and break comparison with saved results, so I add separate functions that pass other bytes or another path to the same helpers. The names are `BM_PngInterlacedDecode` and `BM_JpegProgressiveDecode`, not suffixes on the old ones, because the library's filter searches for a pattern anywhere in a name. A filter of `BM_PngDecode` therefore keeps selecting just what it selects now. The convert variants need `UseRealTime()` for the same reason as the present ones: the work happens in a child process.

The helpers should need no change, but two points deserve checking. The in-process libpng helper probably already requests interlace handling and reads the whole image at once, which suits Adam7. Whether the engine's loaders accept both storage forms is the other point; I expect they do, as the codec libraries handle them. `loadImage` returns null when it refuses a file, and the decode helper probably turns that into an error on that one benchmark, which would itself be useful to learn.

Set-up gets somewhat longer. `pictures()` builds everything on first use, so even a run filtered to one benchmark now waits for four convert commands and holds four byte strings. Generating each file on demand would avoid that, but it would complicate a simple struct to save time outside the timed loops. The new path members sit after `folder`, which has to be constructed before any initialiser calls `folder.file()`, and the comment stating that rule must now cover all the paths.

No unit test fits here, because the benchmark is its own check. A run should list six additional entries, none of them marked with an error. It is also worth confirming once with `identify -verbose` that the new files really report interlacing, since a convert that ignored the option would quietly give two copies of the existing measurements.

@@ -3,7 +3,9 @@
 // (8-bit RGBA rows for the PNG; RGB rows without fancy upsampling for the JPEG, as the loader asks
 // for), each iteration allocating its pixels. ImageMagick's convert turning the same files into
 // raw RGBA stands beside them as a whole process, start-up included. The pictures are ImageMagick
-// plasma fractals, made once per run.
+// plasma fractals, made once per run. The same picture is also decoded from an interlaced PNG and
+// a progressive JPEG, along the same routes, since both are stored in several passes over the
+// whole picture.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -28,9 +30,9 @@
 
 using namespace talvek;
 
-// Times full decodes of two generated pictures along three routes: the engine's loader, the codec
+// Times full decodes of four generated files along three routes: the engine's loader, the codec
 // library called in process, and a convert process. A benchmark asks pictures() for a file's bytes
-// or path, which makes both files on the first request, and hands it to a helper that does one
+// or path, which makes all four on the first request, and hands it to a helper that does one
 // whole decode per iteration. The in-process peers are split in two: an inner function arms setjmp
 // and decodes, and its caller creates and destroys the library state, so a failed decode returns
 // false and is still cleaned up. Pixels count as items on every route, which makes the rates
@@ -41,14 +43,18 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// The two files in a temporary folder, removed when the program ends.
+// The four files in a temporary folder, removed when the program ends.
 struct SPictures {
-    // Has to stay declared before png and jpeg, whose initialisers call folder.file().
+    // Has to stay declared before the paths, whose initialisers call folder.file().
     testsupport::TempDir folder;
     std::string png = folder.file("plasma.png");
     std::string jpeg = folder.file("plasma.jpg");
+    std::string pngInterlaced = folder.file("plasma-interlaced.png");
+    std::string jpegProgressive = folder.file("plasma-progressive.jpg");
     std::string pngBytes;
     std::string jpegBytes;
+    std::string pngInterlacedBytes;
+    std::string jpegProgressiveBytes;
 
     SPictures()
     {
@@ -62,8 +68,14 @@
         // Reads the PNG just written, so the order matters; alpha is dropped because JPEG has
         // none.
         run("convert " + png + " -alpha off -quality 90 " + jpeg);
+        // The same picture with the same settings, so that only the storage order differs: Plane
+        // makes ImageMagick write Adam7 passes for a PNG and progressive scans for a JPEG.
+        run("convert " + png + " -interlace Plane PNG32:" + pngInterlaced);
+        run("convert " + png + " -alpha off -interlace Plane -quality 90 " + jpegProgressive);
         pngBytes = testsupport::readFile(png);
         jpegBytes = testsupport::readFile(jpeg);
+        pngInterlacedBytes = testsupport::readFile(pngInterlaced);
+        jpegProgressiveBytes = testsupport::readFile(jpegProgressive);
     }
 };
 
@@ -242,6 +254,26 @@
 // wall-clock time is measured.
 BENCHMARK(BM_PngDecode_peer_convert_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngInterlacedDecode(benchmark::State& state)
+{
+    decodeWith(state, video::createImageLoaderPNG(), pictures().pngInterlacedBytes);
+}
+BENCHMARK(BM_PngInterlacedDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PngInterlacedDecode_peer_libpng(benchmark::State& state)
+{
+    libpngDecode(state, pictures().pngInterlacedBytes);
+}
+BENCHMARK(BM_PngInterlacedDecode_peer_libpng)->Unit(benchmark::kMillisecond);
+
+void BM_PngInterlacedDecode_peer_convert_process(benchmark::State& state)
+{
+    magickToRGBA(state, pictures().pngInterlaced);
+}
+BENCHMARK(BM_PngInterlacedDecode_peer_convert_process)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JpegDecode(benchmark::State& state)
 {
     decodeWith(state, video::createImageLoaderJPG(), pictures().jpegBytes);
@@ -260,4 +292,24 @@
 }
 BENCHMARK(BM_JpegDecode_peer_convert_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JpegProgressiveDecode(benchmark::State& state)
+{
+    decodeWith(state, video::createImageLoaderJPG(), pictures().jpegProgressiveBytes);
+}
+BENCHMARK(BM_JpegProgressiveDecode)->Unit(benchmark::kMillisecond);
+
+void BM_JpegProgressiveDecode_peer_libjpeg(benchmark::State& state)
+{
+    libjpegDecode(state, pictures().jpegProgressiveBytes);
+}
+BENCHMARK(BM_JpegProgressiveDecode_peer_libjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegProgressiveDecode_peer_convert_process(benchmark::State& state)
+{
+    magickToRGBA(state, pictures().jpegProgressive);
+}
+BENCHMARK(BM_JpegProgressiveDecode_peer_convert_process)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
